Node offers several calls that remove children: by pointer, tag or name, all at once, or from the child's side. Each accepts a choice about cleanup. The tests exercise only some of these calls, and they check timers after removal only on a single node without children. A removal call that ignored the cleanup choice, left a grandchild's timer running or took the wrong one of two equally named children would go unnoticed. Please cover these cases, together with leaving the stage when all children are removed, and cleanup of a subtree that stays on stage.

I start from what Node promises about removal. Its interface has removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName and removeAllChildrenWithCleanup, and each of them takes a cleanup flag. It also says that cleanup() stops actions and timers in the node and in every descendant. That gives five entry points, two flag values and a rule about whole subtrees.

The present checks touch only a corner of this. The lookup test removes one child with removeChildByTag(7) and then looks at the lookup result and the child count. The timer test schedules a single "tick" callback on a node n that sits directly in the scene, and it takes n off stage from the child's side. In the lines I am working on, removeChildByName is not called, and no timer belongs to a node below the one being removed.

This matters because the five calls probably meet in one private helper, but each has to pass the flag on by itself. If removeChildByName dropped its cleanup argument and always cleaned up, a node moved to another parent would silently lose its timers. If it never cleaned up, a removed node would start ticking again when it came back. Both faults are easy to introduce, and the current checks would not notice either of them.

I want one table of removal calls instead of five similar tests. Each row holds a label and a captureless lambda that takes the parent, the child and the flag, so the calls differ only in the row and the expectations are written once. Every row runs with cleanup true and with cleanup false. A SCOPED_TRACE made of the label and the flag tells which combination failed.

The scenario in the loop uses a parent, a child with tag 7 and name "x", and a grandchild. Both the child and the grandchild get a timer that fires every frame. The grandchild is what tests the promise about descendants, because an implementation that cleaned only the removed node itself would satisfy a test on a childless node.

Take removeChildByName with cleanup false. After one frame both timers have fired, so fired is 2. The call empties the parent, and isScheduled("tick") must still be true for both nodes. A frame off stage leaves fired at 2. When the child is added again, the next frame brings fired to 4. With cleanup true, the first two counts are the same, isScheduled is false for both nodes, and fired stays at 2 after the return. The present lines make no such call, so they give no answer for this input.

The counter needs some care. The lambdas hold a reference to it, and in the cases without cleanup the timers are alive again at the end of an iteration. I therefore declare fired outside both loops and reset it at the start of each iteration. I also remove the parent from the scene at the end of the iteration, so that timers from one case do not add to the count of the next. If that last removal failed to stop a timer, the lambda would still refer to a live variable, and the test would report a wrong number instead of writing to a dead one.

Object lifetime is the other trap. The autorelease pool is drained once per frame, so after the first frame a removed child with no other owner would be destroyed by the removal itself. The child is held in a RefPtr for the whole iteration, and the grandchild is owned by the child. RefPtr fits better here than paired retain and release calls, because it also lets go when the body is left early.

For removal by name, I extend the lookup test, where a child named "x" is already the only one left. I add a second child with the same name and the same z of 0. Node documents that the lookup returns the first direct child with the name, and that equal z keeps the order of adding, so the earlier child has to go first. After one removal, the name must find the second child and the count must be 1. After another removal, the name finds null and the count is 0.

Removing all children gets a test of its own, because the table has only one direct child. Two recorders, a and b, sit under a plain parent, and a has a child called below. After removeAllChildren, a and b have no parent and do not run, below still belongs to a, and the parent itself keeps running. Each of the three recorders must log exactly one exit.

I do not want that test to fix the order in which siblings leave, because Node promises nothing about it. I sort the log before comparing it, which still catches a missing or doubled exit. Sorting needs <algorithm>, so I include it directly. The recorders are off stage before the test ends, which matters because they write through a pointer to a local log that is destroyed before the harness.

cleanup() is public, so it can also be called without any removal. I test it on a node with one child while both remain in the scene, next to a bystander that has its own timer. After two frames, the subtree has fired 4 times and the bystander 2 times. After cleanup and two more frames, the subtree is still at 4 and the bystander has reached 4. The nodes must still be running and still be connected. Scheduling the child again must then bring the subtree count to 5 after one frame, which shows that cleanup leaves the node usable.

All of the tests that count frames need the same timer: interval 0, key "tick", one increment per call. I put it into a small helper called countTicks in the anonymous namespace and use it in the existing timer test as well, so the schedule call is written once. For that test nothing changes in meaning, since the helper makes the same schedule call on n with the same counter, and its expectations of 2 stay as they are.

I considered recording calls to the virtual cleanup() in the recorder instead of looking at timers. That would tie the tests to how the recursion is written, whereas isScheduled and the counter show what a game would observe. The opening comment should mention the removal calls as well, since the tests now treat them as a subject of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the node tree and the sprites built on it: child order and lookup, transforms both ways,
- * inherited colour and opacity, entering and leaving the stage, and what happens to timers on
+ * inherited colour and opacity, entering and leaving the stage, the removal calls, and timers after
  * removal. Many tests work on nodes without a parent, whose world space is simply the space they
  * are placed in. Those about running or timers add the node to h.scene() first, because a node
  * outside the running scene is not running. Bad input is covered too: values that are not finite,
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/AutoreleasePool.h"
@@ -49,6 +50,12 @@
     }
     std::vector<std::string>* _log = nullptr;
 };
+
+// Gives `n` a timer with the key "tick" that adds 1 to `fired` in every frame in which `n` runs.
+// The timer keeps a reference to `fired`, so the counter must outlive the last frame of the test.
+void countTicks(Node* n, int& fired) {
+    n->schedule([&fired](float) { ++fired; }, 0, "tick");
+}
 
 }  // namespace
 
@@ -84,6 +91,17 @@
     parent->removeChildByTag(7);
     EXPECT_EQ(parent->getChildByTag(7), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // Removal by name takes the first match and no more. Both children have z 0, so the first is
+    // the one added earlier, and the name then finds the second.
+    Node* second = Node::create();
+    parent->addChild(second, 0, std::string("x"));
+    EXPECT_NE(parent->getChildByName("x"), second);
+    parent->removeChildByName("x");
+    EXPECT_EQ(parent->getChildByName("x"), second);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByName("x");
+    EXPECT_EQ(parent->getChildByName("x"), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 // Local points count from the corner of the content, not from the anchor. In the scale row the
@@ -217,7 +235,7 @@
     Node* n = Node::create();
     h.scene()->addChild(n);
     int fired = 0;
-    n->schedule([&](float) { ++fired; }, 0, "tick");
+    countTicks(n, fired);
     h.frames(2);
     EXPECT_EQ(fired, 2);
     n->retain();
@@ -229,7 +247,7 @@
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(n->isScheduled("tick"));
     // Without cleanup the timer survives the move to a new parent.
-    n->schedule([&](float) { ++fired; }, 0, "tick");
+    countTicks(n, fired);
     n->removeFromParentAndCleanup(false);
     h.frames(1);
     EXPECT_EQ(fired, 2);  // off stage: paused
@@ -238,6 +256,110 @@
     h.frames(1);
     EXPECT_EQ(fired, 3);
     n->release();
+}
+
+// Each call that removes a child is run with and without cleanup. The grandchild has a timer too,
+// because cleanup has to reach the whole subtree and not just the node that is removed.
+TEST(Node, EveryRemovalCallHonoursCleanup) {
+    Harness h;
+    struct Case {
+        const char* what;
+        void (*remove)(Node* parent, Node* child, bool cleanup);
+    } cases[] = {
+        {"from the child", [](Node*, Node* c, bool cleanup) { c->removeFromParentAndCleanup(cleanup); }},
+        {"by pointer", [](Node* p, Node* c, bool cleanup) { p->removeChild(c, cleanup); }},
+        {"by tag", [](Node* p, Node*, bool cleanup) { p->removeChildByTag(7, cleanup); }},
+        {"by name", [](Node* p, Node*, bool cleanup) { p->removeChildByName("x", cleanup); }},
+        {"all children", [](Node* p, Node*, bool cleanup) { p->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    // Declared outside the loops, so that a timer left over by mistake still has a live counter.
+    int fired = 0;
+    for (const Case& c : cases) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (cleanup ? ", cleanup" : ", no cleanup"));
+            fired = 0;
+            Node* parent = Node::create();
+            h.scene()->addChild(parent);
+            // Held here, since the child has no other owner while it is off stage.
+            RefPtr<Node> child(Node::create());
+            parent->addChild(child.get(), 0, 7);
+            child->setName("x");
+            Node* grandchild = Node::create();
+            child->addChild(grandchild);
+            countTicks(child.get(), fired);
+            countTicks(grandchild, fired);
+            h.frames(1);
+            EXPECT_EQ(fired, 2);
+            c.remove(parent, child.get(), cleanup);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+            EXPECT_EQ(grandchild->isScheduled("tick"), !cleanup);
+            h.frames(1);
+            EXPECT_EQ(fired, 2);  // off stage: stopped or paused
+            parent->addChild(child.get());
+            h.frames(1);
+            EXPECT_EQ(fired, cleanup ? 2 : 4);
+            // Surviving timers must not count into the next case.
+            parent->removeFromParent();
+        }
+    }
+}
+
+TEST(Node, RemoveAllChildrenTakesEachSubtreeOffStageOnce) {
+    Harness h;
+    std::vector<std::string> log;
+    Node* parent = Node::create();
+    h.scene()->addChild(parent);
+    RefPtr<LifeRecorder> a(LifeRecorder::create(&log, "a"));
+    RefPtr<LifeRecorder> b(LifeRecorder::create(&log, "b"));
+    auto* below = LifeRecorder::create(&log, "below");
+    a->addChild(below);
+    parent->addChild(a.get(), 1);
+    parent->addChild(b.get(), -1);
+    log.clear();
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(parent->isRunning());
+    for (Node* n : {a.get(), b.get()}) {
+        EXPECT_EQ(n->getParent(), nullptr);
+        EXPECT_FALSE(n->isRunning());
+    }
+    // Only the direct children are detached; what hangs below them stays there.
+    EXPECT_EQ(below->getParent(), a.get());
+    EXPECT_FALSE(below->isRunning());
+    // Sorted, because nothing is promised about which sibling leaves first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"exit a", "exit b", "exit below"}));
+}
+
+// cleanup() without a removal stops the timers of the subtree and of nobody else. The nodes stay
+// on stage and can be given new timers.
+TEST(Node, CleanupOnStageStopsTheSubtreeOnly) {
+    Harness h;
+    Node* n = Node::create();
+    Node* child = Node::create();
+    Node* bystander = Node::create();
+    h.scene()->addChild(n);
+    n->addChild(child);
+    h.scene()->addChild(bystander);
+    int fired = 0, others = 0;
+    countTicks(n, fired);
+    countTicks(child, fired);
+    countTicks(bystander, others);
+    h.frames(2);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(others, 2);
+    n->cleanup();
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getParent(), n);
+    h.frames(2);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(others, 4);
+    countTicks(child, fired);
+    h.frames(1);
+    EXPECT_EQ(fired, 5);
 }
 
 TEST(Node, UserData) {
